The keyboard menu can mark the wrong keyboard mode after the user presses one. If the core is still answering an earlier question about the mode, that late answer replaces the mode just pressed, and the menu marks the old one again. If the core fails to set the pressed mode, the menu keeps marking it although it may not be in force. A pressed mode should survive answers to questions asked before the press. When the latest press fails, the menu should show what the core then reports. Otherwise users cannot trust the mark.

The marked mode lives in `currentMode_`, and two places write it. The press handler in `keyboardMode` stores the pressed value before it calls `setKeyboardMode`, so that a menu built in the meantime already marks the new mode. The continuation in `fetchKeyboardMode` stores whatever the core answers, or "legacy" when the call fails or has no value. Neither place knows about the other, and the continuation overwrites unconditionally.

This goes wrong when a question is pending at the moment of a press. Suppose `currentMode_` is "legacy", `fetchKeyboardMode` has asked the core, and the user presses "map" before the reply. The handler sets `currentMode_` to "map" and tells the core. Then the reply arrives with "legacy", which was true when the question was asked, and the continuation writes "legacy" back. The core has been told "map" while the menu marks "legacy", and it stays so until another question is answered.

The second weakness is that the handler drops the `Future<void>` that `setKeyboardMode` returns. If that call fails, `currentMode_` still says "map", although the core may be running in "legacy". Again, the mark is corrected only by a later question that happens to be asked.

For the late answer I need to know whether a press came between the question and its reply. `fetching_` looks tempting, but a single bool cannot separate two questions that overlap: a question asked before a press and one asked after it would share the flag. Comparing `currentMode_` at both moments does not work either, because an earlier reply changes it too, and a newer reply would then be dropped for no reason. A count of presses answers exactly the right question. I keep it as a dynamic property on the menu object, in the same manner as the `krEmpty` mark on the placeholder, because this state matters only to the code here and the class declaration can stay as it is. An unset property reads as 0, so no initialisation is needed.

With the count, the first example works. The question is asked at count 0, the press raises the count to 1, and the reply finds 1 instead of 0, so "map" stays. A question asked after the press records 1, finds 1 and is accepted as before. If no mode is pressed, the recorded and current counts are equal, and the fallback to "legacy" applies as it does now. A skipped reply still runs the rest of the continuation, so a waiting caller is not left hanging.

For the failed call, I considered restoring the mode that was marked before the press. However, `setKeyboardMode` sets the mode and then lets the input model follow it, so a failure may come after the core has already switched. Asking the core again is the safer choice. In the second example, "map" is pressed, the call fails, and `fetchKeyboardMode` runs; if the core answers "legacy", the mark moves from "map" to "legacy". A successful call triggers no extra question.

Two presses in quick succession need care. If "map" fails after "translate" has been pressed, asking at that point could bring back an answer that is outdated by the second press. The continuation therefore asks only when its own press is still the latest. It also tests the guarded pointer, since the menu may be destroyed while the core works. When the menu is already gone at the moment of the press, the handler still passes the mode on to the core, as it does today.

A test should hold back the reply to `keyboardMode`, press another mode, release the old reply, and expect `currentMode` to return the pressed one. A second test should let `setKeyboardMode` fail and expect the mode that the core reports afterwards. A third should fail the first of two presses and expect the second mode to stay. I assume that the core handles a set and a later question in order, which still has to be checked on the core's side.

@@ -3,11 +3,14 @@
  * build asks for its entries on each opening, and entries joins them from small groups that read
  * the session's present state. The keyboard mode comes from the core asynchronously, so the first
  * opening lacks the mode group until the answer rebuilds the menu. View mode and the cursor are
- * toggled in the core first and then read back, and the models take over what the core reports.
+ * toggled in the core first and then read back, and the models take over what the core reports. A
+ * pressed keyboard mode is marked at once; answers asked for before the press do not undo it, and
+ * a press that fails makes the menu ask the core again.
  */
 #include "session/toolbar/keyboard_menu.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <nlohmann/json.hpp>
 
 #include "runtime/task.h"
@@ -28,6 +31,17 @@
 }
 
 TTextMenu divider() { return TTextMenu{QString(), {}, {}, true}; }
+
+// How often a mode entry of this menu has been pressed, kept in its krModePresses property. Two
+// equal counts mean that no mode was pressed in between. A property never set reads as 0.
+int modePresses(const QObject* menu) { return menu->property("krModePresses").toInt(); }
+
+// Counts one more press and returns the new count, which identifies that press.
+int countModePress(QObject* menu) {
+  const int presses = modePresses(menu) + 1;
+  menu->setProperty("krModePresses", presses);
+  return presses;
+}
 
 // A toggle read back from the core; the value just chosen when the core answers none.
 Future<bool> readBack(ToolbarSession* s, const QString& key, bool chosen) {
@@ -133,11 +147,14 @@
   QPointer<KeyboardMenu> self(this);
   Promise<void> done;
   fetching_ = true;
-  keyboard_->keyboardMode().then(this, [self, done](const Future<std::optional<QString>>& f) {
+  const int presses = modePresses(this);
+  keyboard_->keyboardMode().then(this, [self, done, presses](const Future<std::optional<QString>>& f) {
     self->fetching_ = false;
     // A failed call or no answer falls back to "legacy", so the mode group can appear after the
-    // first reply in either case.
-    self->currentMode_ = f.hasValue() && f.get() ? *f.get() : QString("legacy");
+    // first reply in either case. If a mode was pressed since the question was asked, the answer
+    // is out of date and the pressed mode stays.
+    if (modePresses(self) == presses)
+      self->currentMode_ = f.hasValue() && f.get() ? *f.get() : QString("legacy");
     if (self->button_) {
       // The rebuild runs the button's entry maker, which would otherwise fetch the mode again, and
       // that answer would rebuild again without end. The flag marks just this one rebuild.
@@ -210,10 +227,19 @@
       KeyboardSession* k = keyboard_;
       r.onChanged = [self, k](std::optional<QString> value) {
         if (!value) return;
+        if (!self) {
+          k->setKeyboardMode(*value);
+          return;
+        }
         // Remembered before the core is told, so a menu built in the meantime already marks the
-        // new mode.
-        if (self) self->currentMode_ = *value;
-        k->setKeyboardMode(*value);
+        // new mode. The press is counted, so an answer still under way does not undo it.
+        const int press = countModePress(self);
+        self->currentMode_ = *value;
+        k->setKeyboardMode(*value).then([self, press](const Future<void>& f) {
+          // After a failure only the core knows which mode is in force. A later press has its own
+          // outcome, so an older failure asks nothing.
+          if (self && f.hasError() && modePresses(self) == press) self->fetchKeyboardMode();
+        });
       };
     }
     v.append(r);
